The printer profile tests are weak wherever an entry is supposed to survive a changed key. They look at the one altered field, so a key that disturbs a neighbouring field goes unnoticed. They also read that field without first checking that a profile came back, so a wrongly dropped entry gives undefined behaviour instead of a clear failure.

Kept entries should be compared in full, with a readable message when they differ or are missing. The tests should also cover the feed line limit at 12 and 13, missing drawerKick and deviceLabel keys, and the names of the four transports, including system.

The fallback test works by altering one key, reading the object and looking at the matching field of the result. A typical check is `readWith("feedLines", 20)->feedLines` compared with 12. That says something about `feedLines`, but nothing about the rest of the profile. The point of altering a single key is that its effect can be isolated, and the checks use only half of that.

The second problem is the arrow itself. `readWith` and `readWithout` return a `std::optional<PrinterProfile>`, and the checks apply `->` without testing it. The name of the test says that these fields fall back instead of dropping the entry, so a dropped entry is exactly the regression it should catch. In that case `->` on an empty optional is undefined behaviour. The run may crash, or it may compare leftover memory, and neither tells the reader that the entry was dropped.

The two paper width checks for 20 and 120 have the same shape. If someone turned an inclusive limit into an exclusive one, the entry would be dropped, and the check would dereference nothing. The limits are where such a mistake is most likely, so a proper failure matters there too.

I want one helper that receives the optional and the expected profile. `expectRead` asserts first that the optional holds something, with the message that the entry was dropped, and then compares the whole profile. Because the assertion sits in a void function, a failure returns from the helper only. The loop in the calling test goes on to the next case, so one broken key does not hide the others.

`PrinterProfile` has a defaulted equality operator, so comparing everything costs nothing extra. GoogleTest probably has no useful way to print the struct, though, and would show raw bytes. I therefore add both profiles to the failure message as JSON through `toJsonBytes`. A `PrintTo` overload for the type would be the other option, but it would have to live in the type's own namespace, where it could clash with another test file that does the same. A message inside the helper stays local.

The expected side needs the unaltered profile with one field set. `storedWith` reads the unaltered object, takes the result with `value()` and assigns the chosen field through a member pointer. If even that object were refused, `value()` would throw, and GoogleTest reports an exception as a failure under its default settings. A template keeps this to a single function for the integers, the switches and the optional label.

Deriving the expectation from the reader has one weakness: a field that is misread in the same way on both sides compares equal. `ReadsEveryStoredField` covers this, since it takes the unaltered object and asserts that it is read, and its name commits it to checking the fields against values of its own. I say so in the comment on `storedWith`, so that nobody removes that test as redundant. Writing a full profile into every case would avoid the dependency, but it would bury the one value that matters.

Take `labelHeightMm` set to 301. Today the check reads the field and expects 0, and it passes whatever happens to the paper width or the switches. With the full comparison, the expected profile is the stored one with `labelHeightMm` at 0. If the reader also reset `drawerKick` for an unusable height, the present check would still pass, while the new one fails and prints both profiles.

For `feedLines` the present values are 20, which gives 12, and -5, which gives 0. They show clamping but leave the upper edge loose, because no case sits on it. I add 12, which must stay 12, and 13, which must become 12. Both follow from the rule already stated in the comment, that a whole number is clamped to 0 to 12. The string "5" and the double 5.0 still give the default 3.

Missing keys get a table of their own, because absence cannot be written as a `JsonValue` without confusing it with a null or undefined value. Today the test removes `labelHeightMm`, `feedLines` and `autoCut`, but not `drawerKick` or `deviceLabel`. The header promises that fields outside the identifying group fall back to their defaults, so a missing `drawerKick` reads as false and a missing `deviceLabel` as no label. With these two added, the table holds the five fields that the test is about.

I keep every existing value in the new tables. The three values that are not the JSON value true are tried on both switches as before, and the empty label is still kept as a label while the number 4 reads as none. The trace for each case names the key and the value, since one key appears several times. The loop over missing keys needs only the key.

The transport names deserve a direct test as well. The round trips use `usb` and `bluetooth`, while `system` has no case in the lines I am working on. The header declares four transports and says that `parsePrinterTransport` accepts a name exactly or returns nothing. A table of the four can check the name function, the parser, reading a profile and the key that `toJson` writes. Such a table does not detect a fifth enumerator by itself, so whoever adds one must extend it.

Exactness needs refusals too. The parser should return nothing for "Network", for " usb" with a leading space and for "wifi". The table of dropped entries has a capitalised role, but only the unknown "wifi" for the transport, so I add "Network" there. That ties the exact match to the fate of the entry and not just to the parsing function.

The two round trips in the writing test already compare whole optionals, so they are not unsafe. I route them through `expectRead` for the readable output and so that kept entries are judged in one way; the equality they demand is just as strict. The comparison of raw bytes for the key order stays as it is, because comparing profiles cannot replace it. Only the test code changes, and the new expectations rest on the documented rules and on cases that the tests already state.

@@ -3,7 +3,8 @@
  * taken apart. The reading tests start from one complete stored object and alter a single key, so
  * a changed result points at that key. Fields fall into two groups: a bad id, name, address, role,
  * transport or paper width drops the whole entry, while the others fall back to a value of their
- * own. The address and host checks work on plain texts, apart from any profile.
+ * own. An entry that is kept is compared in full, so a key that disturbs another field shows up
+ * as well. The address and host checks work on plain texts, apart from any profile.
  */
 #include "core/printing/printer_profile.h"
 
@@ -38,6 +39,25 @@
     JsonObject json = storedProfile();
     json.remove(QLatin1StringView(key));
     return PrinterProfile::fromJson(json);
+}
+
+// The profile that the unaltered object gives, with one field set. ReadsEveryStoredField checks
+// that starting point itself.
+template<typename Field, typename Value>
+PrinterProfile storedWith(Field PrinterProfile::*field, const Value &value)
+{
+    PrinterProfile profile = PrinterProfile::fromJson(storedProfile()).value();
+    profile.*field = value;
+    return profile;
+}
+
+// Compares the whole profile. A dropped entry fails here before anything is read from it, and a
+// difference prints both profiles as JSON.
+void expectRead(const std::optional<PrinterProfile> &read, const PrinterProfile &expected)
+{
+    ASSERT_TRUE(read) << "the entry was dropped";
+    EXPECT_EQ(*read, expected) << "read:     " << toJsonBytes(read->toJson()).toStdString()
+                               << "\nexpected: " << toJsonBytes(expected.toJson()).toStdString();
 }
 
 TEST(PrinterProfileTest, ReadsEveryStoredField)
@@ -74,6 +94,7 @@
         {"role", "Label"},
         {"role", "PrinterRole.label"},
         {"transport", "wifi"},
+        {"transport", "Network"},
         {"paperWidthMm", 19},
         {"paperWidthMm", 121},
         {"paperWidthMm", 80.0},
@@ -92,39 +113,68 @@
         EXPECT_FALSE(PrinterProfile::fromJson(notObject));
 
     // Both limits belong to the range: 20 and 120 are kept, while 19 and 121 are dropped above.
-    EXPECT_EQ(readWith("paperWidthMm", 20)->paperWidthMm, 20);
-    EXPECT_EQ(readWith("paperWidthMm", 120)->paperWidthMm, 120);
+    for (int width : {20, 120}) {
+        SCOPED_TRACE(width);
+        expectRead(readWith("paperWidthMm", width),
+                   storedWith(&PrinterProfile::paperWidthMm, width));
+    }
 }
 
 TEST(PrinterProfileTest, OtherFieldsFallBackInsteadOfDroppingTheEntry)
 {
-    // A height outside 0 to 300 is not clamped but reads as 0: 301 gives 0, not 300. A value of
-    // another type and a missing key also give 0.
-    EXPECT_EQ(readWith("labelHeightMm", -1)->labelHeightMm, 0);
-    EXPECT_EQ(readWith("labelHeightMm", 301)->labelHeightMm, 0);
-    EXPECT_EQ(readWith("labelHeightMm", 30.0)->labelHeightMm, 0);
-    EXPECT_EQ(readWith("labelHeightMm", 300)->labelHeightMm, 300);
-    EXPECT_EQ(readWithout("labelHeightMm")->labelHeightMm, 0);
-
-    // Here a whole number is clamped to 0 to 12, so 20 gives 12 and -5 gives 0. A value of another
-    // type or a missing key gives the default 3.
-    EXPECT_EQ(readWith("feedLines", 20)->feedLines, 12);
-    EXPECT_EQ(readWith("feedLines", -5)->feedLines, 0);
-    EXPECT_EQ(readWith("feedLines", "5")->feedLines, 3);
-    EXPECT_EQ(readWith("feedLines", 5.0)->feedLines, 3);
-    EXPECT_EQ(readWithout("feedLines")->feedLines, 3);
-
-    // The stored profile has both switches on, so a value that was ignored would show up as true.
-    // Nothing but the JSON value true turns one on.
-    for (const JsonValue &notTrue : {JsonValue("true"), JsonValue(1), JsonValue(false)}) {
-        EXPECT_FALSE(readWith("autoCut", notTrue)->autoCut);
-        EXPECT_FALSE(readWith("drawerKick", notTrue)->drawerKick);
-    }
-    EXPECT_FALSE(readWithout("autoCut")->autoCut);
-
-    // An empty label is a value and is kept; a label that is not text reads as none.
-    EXPECT_EQ(readWith("deviceLabel", "")->deviceLabel, QString(""));
-    EXPECT_EQ(readWith("deviceLabel", 4)->deviceLabel, std::nullopt);
+    const struct
+    {
+        const char *key;
+        JsonValue value;
+        PrinterProfile expected;
+    } altered[] = {
+        // A height outside 0 to 300 is not clamped but reads as 0: 301 gives 0, not 300. A value
+        // of another type also gives 0.
+        {"labelHeightMm", -1, storedWith(&PrinterProfile::labelHeightMm, 0)},
+        {"labelHeightMm", 301, storedWith(&PrinterProfile::labelHeightMm, 0)},
+        {"labelHeightMm", 30.0, storedWith(&PrinterProfile::labelHeightMm, 0)},
+        {"labelHeightMm", 300, storedWith(&PrinterProfile::labelHeightMm, 300)},
+        // Here a whole number is clamped to 0 to 12, so 13 and 20 give 12 and -5 gives 0. A value
+        // of another type gives the default 3.
+        {"feedLines", 12, storedWith(&PrinterProfile::feedLines, 12)},
+        {"feedLines", 13, storedWith(&PrinterProfile::feedLines, 12)},
+        {"feedLines", 20, storedWith(&PrinterProfile::feedLines, 12)},
+        {"feedLines", -5, storedWith(&PrinterProfile::feedLines, 0)},
+        {"feedLines", "5", storedWith(&PrinterProfile::feedLines, 3)},
+        {"feedLines", 5.0, storedWith(&PrinterProfile::feedLines, 3)},
+        // The stored profile has both switches on, so a value that was ignored would show up as
+        // true. Nothing but the JSON value true turns one on.
+        {"autoCut", "true", storedWith(&PrinterProfile::autoCut, false)},
+        {"autoCut", 1, storedWith(&PrinterProfile::autoCut, false)},
+        {"autoCut", false, storedWith(&PrinterProfile::autoCut, false)},
+        {"drawerKick", "true", storedWith(&PrinterProfile::drawerKick, false)},
+        {"drawerKick", 1, storedWith(&PrinterProfile::drawerKick, false)},
+        {"drawerKick", false, storedWith(&PrinterProfile::drawerKick, false)},
+        // An empty label is a value and is kept; a label that is not text reads as none.
+        {"deviceLabel", "", storedWith(&PrinterProfile::deviceLabel, QString(""))},
+        {"deviceLabel", 4, storedWith(&PrinterProfile::deviceLabel, std::nullopt)},
+    };
+    for (const auto &c : altered) {
+        SCOPED_TRACE(c.key + (": " + toJsonBytes(c.value).toStdString()));
+        expectRead(readWith(c.key, c.value), c.expected);
+    }
+
+    // A missing key gives the default of its field.
+    const struct
+    {
+        const char *key;
+        PrinterProfile expected;
+    } missing[] = {
+        {"labelHeightMm", storedWith(&PrinterProfile::labelHeightMm, 0)},
+        {"feedLines", storedWith(&PrinterProfile::feedLines, 3)},
+        {"autoCut", storedWith(&PrinterProfile::autoCut, false)},
+        {"drawerKick", storedWith(&PrinterProfile::drawerKick, false)},
+        {"deviceLabel", storedWith(&PrinterProfile::deviceLabel, std::nullopt)},
+    };
+    for (const auto &c : missing) {
+        SCOPED_TRACE(c.key);
+        expectRead(readWithout(c.key), c.expected);
+    }
 }
 
 TEST(PrinterProfileTest, WritesKeysInOrderAndReadsBackEqual)
@@ -141,13 +191,42 @@
               QByteArray(R"({"id":"p2","name":"Counter","role":"receipt","transport":"usb",)"
                          R"("address":"/dev/usb/lp0","paperWidthMm":80,"labelHeightMm":0,)"
                          R"("autoCut":true,"drawerKick":false,"feedLines":3})"));
-    EXPECT_EQ(PrinterProfile::fromJson(profile.toJson()), profile);
+    expectRead(PrinterProfile::fromJson(profile.toJson()), profile);
 
     // Covers the optional key that the profile above leaves out.
     PrinterProfile labelled = profile;
     labelled.transport = PrinterTransportType::bluetooth;
     labelled.deviceLabel = "BT-58";
-    EXPECT_EQ(PrinterProfile::fromJson(labelled.toJson()), labelled);
+    expectRead(PrinterProfile::fromJson(labelled.toJson()), labelled);
+}
+
+TEST(PrinterProfileTest, ReadsAndWritesEveryTransportName)
+{
+    const struct
+    {
+        const char *name;
+        PrinterTransportType transport;
+    } cases[] = {
+        {"network", PrinterTransportType::network},
+        {"bluetooth", PrinterTransportType::bluetooth},
+        {"usb", PrinterTransportType::usb},
+        {"system", PrinterTransportType::system},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printerTransportName(c.transport), QString(c.name));
+        EXPECT_EQ(parsePrinterTransport(c.name), c.transport);
+
+        const PrinterProfile expected = storedWith(&PrinterProfile::transport, c.transport);
+        expectRead(readWith("transport", c.name), expected);
+        EXPECT_EQ(expected.toJson().value(QLatin1StringView("transport")).toString(),
+                  QString(c.name));
+    }
+    // Neither capitals nor spaces are forgiven.
+    for (const char *other : {"Network", " usb", "wifi"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(parsePrinterTransport(other), std::nullopt);
+    }
 }
 
 TEST(PrinterProfileTest, ParsesNetworkAddresses)
